An open dropdown list stays at the position its template gives it, even when part of the list then lies above or below the root canvas. On a dropdown near the bottom of the screen, the lower options can end up out of sight and out of reach. When the list sticks out of the top or bottom of the root canvas, it should open on the opposite side of the dropdown, provided that less of it is cut off there. Lists that already fit, and dropdowns without a root canvas, should open where they do today.

In `Show`, the cloned list is filled by `AddItems`, the template is switched off again, and the alpha is set to 0 for the fade. Between those steps nothing compares the list's rectangle with the canvas that has to display it. The clone is probably created with the template's local pose, so its place relative to the dropdown is fixed when the template is designed. That works in the middle of the screen and fails near an edge, because the same template can serve a dropdown placed anywhere.

Take a root canvas whose local y runs from -300 to 300, a dropdown from -290 to -260, and a template that hangs a list of height 100 from the dropdown's lower edge. The list covers -390 to -290, so 90 units are below the canvas, and today it stays there. With the new placement, the list moves up by 130, which is the dropdown's bottom plus top (-550) minus the list's bottom plus top (-680). It then covers -260 to -160, directly above the dropdown, and nothing is cut off.

I mirror the list about the dropdown's own rectangle, not about the rectangle of the list's parent. The two are the same when the template is a child of the dropdown, but nothing in the placement code should depend on that. If the template were a direct child of the canvas, mirroring about the parent would send the list to the far half of the screen. Both ranges are measured in the space of the list's parent, so the difference can be added directly to the list's local position.

Another way is to swap the pivot and the anchors. I prefer moving `localPosition`, because the header of `RectTransform` calls the local position the source of truth, and a single saved vector undoes the move exactly. Changing the pivot would also shift any child that is a plain transform and is not laid out by anchors. Clamping the list to the canvas edge would be simpler still, but it would often lay the list over the dropdown and its caption.

Mirroring does not always help. A list of height 700 below a dropdown from -15 to 15 covers -715 to -15 and sticks out by 415. Mirrored, it covers 15 to 715 and again sticks out by 415. `OpenTowardsRoom` therefore measures the overflow again after the move and restores the saved position unless the overflow has become smaller. In a tie the template's side wins, and so it does when the list is centred on the dropdown, where mirroring moves nothing.

The corners pass through world space and back into canvas space, so a list that exactly touches the edge can appear to overflow by a rounding error. A tolerance of 0.01 canvas units keeps such a list where it is. `RangeIn` takes the lowest and highest of the four corners and not fixed indices, so a rotated rectangle is measured correctly too. When there is no root canvas, or one of the three transforms is not a `RectTransform`, the check is skipped and the list keeps its place.

The call has to come after `AddItems`. Filling the list probably sets the height of the rows' parent, and that parent can be the list itself when the template has no separate content object. Measured earlier, the list would still have the template's height and the decision could be wrong. The check runs before the alpha is set to 0 and the fade starts, all within the same call, so no frame shows the list on one side and then on the other.

Tests should open a dropdown near the bottom edge and check that the list lies above it and inside the canvas, with a matching case at the top edge for a template that opens upwards. A list that fits should keep the local position the template gives it, and so should one that overflows equally on both sides. One case should put the rows directly under the template with enough options to cross the edge only once they are added, since that pins down the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options with a selected index, mirrors the selected option in a caption, and
  * opens a pop-up list to choose another. Show clones the template, fills the clone with one toggle
- * per option, fades it in and puts a full-screen blocker behind it. Choosing a toggle sets the
+ * per option, moves it to the other side of the dropdown if less of it sticks out of the root
+ * canvas there, fades it in and puts a full-screen blocker behind it. Choosing a toggle sets the
  * value and then hides the list, while a tap on the blocker just hides it. A non-null list_ means
  * the list is open, and items_ holds its toggles in option order, so a position there is an option
  * index.
@@ -11,6 +12,7 @@
 #include "Engine/Core/Debug.h"
 #include "Engine/Loop/Coroutine.h"
 #include "Engine/Loop/Time.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Rendering/Sprite.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/ObjectRemap.h"
@@ -78,6 +80,48 @@
     return at ? at->get_gameObject()->template GetComponent<T>() : nullptr;
 }
 
+struct VerticalRange {
+    float bottom;
+    float top;
+};
+
+// The lowest and highest y of the rectangle's corners in the local space of `space`.
+VerticalRange RangeIn(const Transform& space, const RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    const float first = space.InverseTransformPoint(corners[0]).y;
+    VerticalRange range{first, first};
+    for (const Vector3& corner : corners) {
+        const float y = space.InverseTransformPoint(corner).y;
+        range = {std::min(range.bottom, y), std::max(range.top, y)};
+    }
+    return range;
+}
+
+// How much of the list's height lies below and above the canvas, in canvas units.
+float VerticalOverflow(const RectTransform& list, const RectTransform& canvas) {
+    const VerticalRange shown = RangeIn(canvas, list);
+    const VerticalRange limits = RangeIn(canvas, canvas);
+    return std::max(limits.bottom - shown.bottom, 0.0f) + std::max(shown.top - limits.top, 0.0f);
+}
+
+// Mirrors a list that sticks out of the canvas to the other side of the dropdown, and puts it back
+// when no less of it sticks out there.
+void OpenTowardsRoom(RectTransform& list, const RectTransform& dropdown, const RectTransform& canvas) {
+    const Transform* parent = list.GetParentPointer();
+    const float overflow = VerticalOverflow(list, canvas);
+    // The tolerance keeps a list that just touches the edge from moving on a rounding error.
+    if (!parent || overflow <= 0.01f)
+        return;
+    const VerticalRange from = RangeIn(*parent, list);
+    const VerticalRange around = RangeIn(*parent, dropdown);
+    const Vector3 opened = list.get_localPosition();
+    Vector3 mirrored = opened;
+    mirrored.y += around.bottom + around.top - from.bottom - from.top;
+    list.set_localPosition(mirrored);
+    if (VerticalOverflow(list, canvas) >= overflow)
+        list.set_localPosition(opened);
+}
+
 } // namespace
 
 void Dropdown::OptionDataList::set_options(Runtime::ListPtr options) {
@@ -214,6 +258,14 @@
     auto group = list_->GetComponent<CanvasGroup>() ? list_->GetComponent<CanvasGroup>()
                                                     : list_->AddComponent<CanvasGroup>();
     AddItems(list_);
+    // Placed only now, because adding the rows changes the list's own height when they sit directly
+    // in it.
+    auto listRect = std::dynamic_pointer_cast<RectTransform>(list_->get_transform());
+    auto ownRect = std::dynamic_pointer_cast<RectTransform>(get_transform());
+    auto canvasRect =
+        rootCanvas ? std::dynamic_pointer_cast<RectTransform>(rootCanvas->get_transform()) : nullptr;
+    if (listRect && ownRect && canvasRect)
+        OpenTowardsRoom(*listRect, *ownRect, *canvasRect);
     templateGo->SetActive(false);
 
     group->set_alpha(0);
